The sealed-file tests say little about files that hold more than one record. The 10 MiB boundary is tried with an RSA key and the default cipher alone. In each sealed file the first record is inspected, and the last one just when it holds an empty chunk, so a later record with the wrong cipher, key transport or size can go unnoticed.

Please cover multi-record files with SM2 keys and other ciphers, include a three-record file, check every record in the boundary test, and pin what remains in the output when a record behind a full chunk is damaged.

`ChunkBoundaries` is the test that seals inputs around `kChunk`, and it makes one RSA device object for all four of its rows. It never calls `put_DefaultCipher`, so whatever it shows about cutting the input into records holds for AES-256-CBC with RSA key transport. The other test in view that names ciphers and key types asserts that its sealed file has exactly one record. The combination of an SM2 key or another cipher with a second record is therefore not covered by either of them.

The second weakness is how little of a multi-record file is inspected. The test reads `recipientVersion` and `contentOid` from the first envelope only. It looks at the last envelope only when `r.size % kChunk` is zero, and then only at the size of its encrypted content. For `kChunk + 1` the second record is counted but never parsed by the test.

That matters because opening the file is a weak substitute for looking at it. An envelope carries its own algorithm identifiers, so the library probably opens a second record sealed with a different cipher without complaint, and the round trip would still succeed. Only a check on each record can show that the chosen cipher and key transport hold for the whole file.

Part of the cause is the helper. `recordLengths` walks the framing correctly but returns just the lengths, so each caller has to work out offsets again: `sealed.substr(4, lens[0])` for the first record, and a count back from the end of the file for the last. A middle record would need a running sum. I prefer the helper to return the envelopes themselves, under the name `splitRecords`. The bounds checks stay as they are, and broken framing still gives an empty vector, so the `ASSERT_EQ` on the count keeps protecting the element accesses that follow it.

For the new combinations I extend the row table with a key type and a cipher instead of writing a second boundary test. The work per row is identical, and a null cipher can stand for the object's default, so the four existing rows keep testing an object on which no cipher was set. This also means the device object has to be made inside the loop. With one shared object, an `sm4` row would leave its cipher behind for the row after it.

The new rows are 2 * `kChunk` + 1 bytes with RSA and the default cipher, `kChunk` bytes with SM2 and `sm4`, and `kChunk` + 1 bytes with SM2 and `3des`. The first gives a record that is neither first nor last, which no current row does. The other two put an SM2 key on both sides of the boundary. I do not multiply every cipher by every size, because each large row seals and opens at least 10 MiB, and the single-record test already goes through the list of ciphers.

Inside the row, a loop checks each envelope. The key transport OID must match the key type, and since the single-record test needs the same pair of OIDs, I put them in a small function, `keyOid`. For the default cipher, the content OID is pinned to the AES-256-CBC value that the test uses now. For `sm4` and `3des` I compare every record with the first one. I would have to confirm which exact OIDs the library writes for them, and the property at stake here is that the records agree.

The recipient version needs similar care. The present test expects 4 for RSA, and I apply that to every RSA record. I have no established value for SM2, so I do not assert one. An SM2 envelope that fails to parse is still caught, because `viewEnvelope` then leaves the OID strings empty and the comparison with `keyOid` fails.

For the size, I know the plaintext length of each record: `kChunk` for all but the last, and `r.size % kChunk` for the last. Block padding adds at least one byte and at most one block, so the encrypted content must be longer than the chunk and at most 16 bytes longer. With 16-byte blocks just one length fits that range. A 3DES block is shorter, and the same bound holds for it without a separate column. The exact check for 16 bytes on an empty final chunk stays, and it now also applies to the `sm4` row.

Take 10485761 bytes with the RSA key. Today the test finds two lengths, parses the first envelope and never parses the second. With the loop, the first envelope must hold more than 10485760 and at most 10485776 bytes, and the second must hold 2 to 17 bytes, which for AES means 16. For 20971521 bytes, which is not tried today, three records are expected: two full chunks and one with a single byte.

Damage deserves a case at this size as well, because a full chunk is where buffered output could get lost when the call fails. I seal `kChunk` + 1 bytes, overwrite the outer tag of the second envelope with 0x05 and open the result. The header stays intact, so the fault lies in the envelope itself. The call should return 97, and the output should be exactly the first 10485760 bytes. This expects the library to write each record before it reads the next, which is how it treats short records as far as I know.

Two details remain. Texts of this size should be compared as a bool, so that a mismatch does not print megabytes, and the new damage test follows that habit. The comment at `kChunk` says that just the record counts depend on the library cutting at the same size. The record sizes and the text kept after damage will depend on it too, so that comment has to name them.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// 10 * 1024 * 1024 bytes of plaintext per record. The record counts in ChunkBoundaries hold only
-// while the library cuts its input at this same size.
+// 10 * 1024 * 1024 bytes of plaintext per record. The record counts and sizes in ChunkBoundaries
+// and the text kept in DamageBehindAFullChunk hold only while the library cuts its input at this
+// same size.
 constexpr size_t kChunk = 10485760;
 
 // A file that cannot be opened reads as "", just like an empty one, so a comparison with "" does
@@ -32,9 +33,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
-// Record lengths of a sealed file (empty when its framing is broken).
-std::vector<size_t> recordLengths(const std::string& file) {
-    std::vector<size_t> lens;
+// The envelopes of a sealed file without their length headers (empty when its framing is broken).
+std::vector<std::string> splitRecords(const std::string& file) {
+    std::vector<std::string> envelopes;
     size_t pos = 0;
     while (pos + 4 <= file.size()) {
         const auto* p = reinterpret_cast<const unsigned char*>(file.data() + pos);
@@ -42,11 +43,16 @@
         // before the shift keeps a high first byte out of the sign bit of an int.
         size_t n = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
         if (pos + 4 + n > file.size()) return {};
-        lens.push_back(n);
+        envelopes.push_back(file.substr(pos + 4, n));
         pos += 4 + n;
     }
     // One to three stray bytes end the loop without a return, so they are caught here.
-    return pos == file.size() ? lens : std::vector<size_t>();
+    return pos == file.size() ? envelopes : std::vector<std::string>();
+}
+
+// The key transport an envelope names: rsaEncryption or SM2 public key encryption.
+const char* keyOid(KeyType type) {
+    return type == KeyType::Rsa ? "1.2.840.113549.1.1.1" : "1.2.156.10197.1.301.3";
 }
 
 // The same n gives the same bytes on every run. Byte 1 is 7919 >> 3 = 989, cut to 0xDD.
@@ -64,30 +70,52 @@
 // The expected count is size / kChunk + 1: 1000 bytes give 1, while 10485760 and 10485761 both
 // give 2. An exact multiple, zero included, ends with an empty chunk.
 TEST_F(SealedFiles, ChunkBoundaries) {
-    Object o = device(KeyType::Rsa);
-    ASSERT_TRUE(o);
     struct Row {
         size_t size;
         size_t records;
-    } rows[] = {{0, 1}, {1000, 1}, {kChunk, 2}, {kChunk + 1, 2}};
+        KeyType type;
+        const char* cipher;  // null: put_DefaultCipher is not called
+    } rows[] = {
+        {0, 1, KeyType::Rsa, nullptr},
+        {1000, 1, KeyType::Rsa, nullptr},
+        {kChunk, 2, KeyType::Rsa, nullptr},
+        {kChunk + 1, 2, KeyType::Rsa, nullptr},
+        {2 * kChunk + 1, 3, KeyType::Rsa, nullptr},
+        {kChunk, 2, KeyType::Sm2, "sm4"},
+        {kChunk + 1, 2, KeyType::Sm2, "3des"},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.size);
+        SCOPED_TRACE(std::to_string(r.size) + (r.type == KeyType::Rsa ? " rsa " : " sm2 ") +
+                     (r.cipher ? r.cipher : "default"));
+        // A new object for each row, so that no row inherits the cipher of the one before.
+        Object o = device(r.type);
+        ASSERT_TRUE(o);
+        if (r.cipher) o->put_DefaultCipher(r.cipher);
         const std::string plain = pattern(r.size);
         writeAll(path("plain"), plain);
         ASSERT_EQ(o->EnvSealFile(path("plain"), path("sealed")), 0);
-        const std::string sealed = readAll(path("sealed"));
-        const std::vector<size_t> lens = recordLengths(sealed);
+        const std::vector<std::string> envelopes = splitRecords(readAll(path("sealed")));
         // Must stop the test on a mismatch, because broken framing gives an empty vector and
-        // lens[0] and lens.back() are used below.
-        ASSERT_EQ(lens.size(), r.records);
-        EnvelopeView first = viewEnvelope(sealed.substr(4, lens[0]));
-        EXPECT_EQ(first.recipientVersion, 4);
-        // This is AES-256-CBC, used here without any call to put_DefaultCipher.
-        EXPECT_EQ(first.contentOid, "2.16.840.1.101.3.4.1.42");
+        // envelopes[0] and envelopes.back() are used below.
+        ASSERT_EQ(envelopes.size(), r.records);
+        // The default is AES-256-CBC. With another cipher the records have to agree with the first.
+        const std::string contentOid =
+            r.cipher ? viewEnvelope(envelopes[0]).contentOid : "2.16.840.1.101.3.4.1.42";
+        for (size_t i = 0; i < envelopes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const EnvelopeView v = viewEnvelope(envelopes[i]);
+            EXPECT_EQ(v.keyEncOid, keyOid(r.type));
+            EXPECT_EQ(v.contentOid, contentOid);
+            if (r.type == KeyType::Rsa) {
+                EXPECT_EQ(v.recipientVersion, 4);
+            }
+            // Padding adds at least one byte and at most one block, 16 bytes for the longest.
+            const size_t chunk = i + 1 < envelopes.size() ? kChunk : r.size % kChunk;
+            EXPECT_GT(v.encContent.size(), chunk);
+            EXPECT_LE(v.encContent.size(), chunk + 16);
+        }
         if (r.size % kChunk == 0) {  // the last record holds an empty chunk: one padding block
-            // The last envelope runs to the end of the file, so counting back its length lands
-            // just behind its header.
-            EXPECT_EQ(viewEnvelope(sealed.substr(sealed.size() - lens.back())).encContent.size(), 16u);
+            EXPECT_EQ(viewEnvelope(envelopes.back()).encContent.size(), 16u);
         }
         ASSERT_EQ(o->EnvOpenFile(path("sealed"), path("opened")), 0);
         // Compared as a bool so that a mismatch does not print two strings of 10 MiB.
@@ -105,12 +133,9 @@
             SCOPED_TRACE(std::string(cipher) + (type == KeyType::Rsa ? " rsa" : " sm2"));
             o->put_DefaultCipher(cipher);
             ASSERT_EQ(CertificateX_ExtSealFile(o.get(), path("plain").c_str(), path("sealed").c_str()), 0);
-            const std::string sealed = readAll(path("sealed"));
-            ASSERT_EQ(recordLengths(sealed).size(), 1u);
-            // With a single record, everything after the four header bytes is the envelope. The
-            // expected OIDs are rsaEncryption and SM2 public key encryption.
-            EXPECT_EQ(viewEnvelope(sealed.substr(4)).keyEncOid,
-                      type == KeyType::Rsa ? "1.2.840.113549.1.1.1" : "1.2.156.10197.1.301.3");
+            const std::vector<std::string> envelopes = splitRecords(readAll(path("sealed")));
+            ASSERT_EQ(envelopes.size(), 1u);
+            EXPECT_EQ(viewEnvelope(envelopes[0]).keyEncOid, keyOid(type));
             ASSERT_EQ(CertificateX_ExtOpenFile(o.get(), path("sealed").c_str(), path("opened").c_str()), 0);
             EXPECT_TRUE(readAll(path("opened")) == plain);
         }
@@ -187,4 +212,21 @@
     }
 }
 
+// A full chunk in front of a damaged record stays in the output, whole and with nothing after it.
+TEST_F(SealedFiles, DamageBehindAFullChunk) {
+    Object o = device(KeyType::Rsa);
+    ASSERT_TRUE(o);
+    const std::string plain = pattern(kChunk + 1);
+    writeAll(path("plain"), plain);
+    ASSERT_EQ(o->EnvSealFile(path("plain"), path("sealed")), 0);
+    std::string sealed = readAll(path("sealed"));
+    const std::vector<std::string> envelopes = splitRecords(sealed);
+    ASSERT_EQ(envelopes.size(), 2u);
+    sealed[sealed.size() - envelopes.back().size()] = 0x05;  // the second envelope's outer tag
+    writeAll(path("damaged"), sealed);
+    EXPECT_EQ(o->EnvOpenFile(path("damaged"), path("opened")), 97);
+    // Compared as a bool so that a mismatch does not print the 10 MiB.
+    EXPECT_TRUE(readAll(path("opened")) == plain.substr(0, kChunk));
+}
+
 }  // namespace
